Loading a JPEG XL file loses its EXIF block or XMP packet when the box holding it comes after the image data in the container. The picture loads without any error, but the metadata is missing, and saving the image then writes a file without it. The container format allows such boxes after the codestream, so loading should pick them up for any page. A file that has EXIF or XMP ahead of the picture should keep getting that copy. A metadata box that is cut short or damaged after the picture should be left out and must not make the load fail.

The cause is in the JXL_DEC_FULL_IMAGE case of the decode loop. Once the requested page's frame is complete, the code fills `out`, builds the metadata from `boxes` and returns. The comment there says that metadata boxes come before the codestream, and the code depends on that. The JPEG XL container does not promise it: an "Exif" or "xml " box may just as well follow the image data. The decoder reports boxes in file order, so a box behind the picture has not been reached when the function returns.

The loss is silent, because the load still succeeds and merely yields less metadata. It also becomes permanent on a save, since the save path hands the image's stored attributes to the codec, and whatever the load missed is no longer there to write.

The obvious alternative is to keep running the same decoder after the page's frame. I decide against it. That decoder is subscribed to frames and full images as well, so for an animation it would go on to announce the later frames and ask for pixel buffers for them. Each of those cases would need a flag saying that the page is already finished, and the delay taken from the page's frame would have to be protected from being overwritten. A second decoder subscribed only to JXL_DEC_BOX avoids this. libjxl supports that use, and it asks for no pixel buffers. The price is walking the file's structure once more.

To keep that price down, `addLateBoxes` runs only when `info.have_container` is set, because a bare codestream has no boxes, and only when `boxes.exif` or `boxes.xmp` is still empty. Many container files lack one of the two, so the extra pass will be fairly common for them.

The second pass starts from the beginning of the file, so it sees the leading boxes again as well. For that reason its results go into a separate `BoxReader`, and they are copied over only for a kind that the first pass left empty. A file with EXIF before the picture and another EXIF box after it therefore still gives the leading one. If it has leading EXIF and trailing XMP, it now gives both.

Damage needs its own handling. The picture is already decoded by this point, so trouble further on must not turn a successful load into an error. `addLateBoxes` returns nothing, and on any status it does not expect it stops and keeps what it has read completely. The box being read at that moment is a different matter: `finish` would trim it to the bytes received and keep half an EXIF block. I therefore add `drop` beside it, which releases the buffer, clears the vector and resets `target_`. The first pass does not use `drop`, so its own handling of damaged boxes stays as it is.

Take a one-page container with no leading metadata whose codestream is followed by an "Exif" box of 30 bytes: a four-byte offset of 0 and a 26-byte TIFF block. At present `boxes.exif` has size 0 when `metadataOf` is called, so the image gets no EXIF. With the second pass `boxes.exif` holds all 30 bytes at that call, and the 26-byte block should end up in the image's metadata. If the same box claims 1000 bytes but the file ends after 200 of them, the decoder cannot finish it, `drop` empties the vector, and the image loads without EXIF, just as it does today.

A test should build a container with "Exif" and "xml " boxes behind the codestream and check that both arrive intact, including for the first page of an animation, where later frames lie between the page and the boxes. It should also pin down that a leading EXIF box wins over a trailing one, and that a file truncated inside a trailing box still loads with the right pixels and without that block. A bare codestream should load exactly as before.

@@ -96,6 +96,13 @@
     target_->resize(target_->size() - JxlDecoderReleaseBoxBuffer(d_));
     target_ = nullptr;
   }
+  // Forgets the box being read, which the file cuts short.
+  void drop() {
+    if (!target_) return;
+    JxlDecoderReleaseBoxBuffer(d_);
+    target_->clear();
+    target_ = nullptr;
+  }
 
   std::vector<uint8_t> exif, xmp;
 
@@ -130,6 +137,33 @@
       !iccProfileIntact(profile))
     return {};
   return profile;
+}
+
+// Fills in the metadata that `boxes` lacks from the boxes of the whole file, as they may also
+// follow the codestream. The picture is decoded by then, so damage only ends the search: what
+// was read whole before it is kept.
+void addLateBoxes(Bytes file, BoxReader& boxes) {
+  const Decoder d = start(file, JXL_DEC_BOX);
+  if (!d) return;
+  JxlDecoderSetDecompressBoxes(d.get(), JXL_TRUE);
+  BoxReader all(d.get());
+  for (bool reading = true; reading;) {
+    switch (JxlDecoderProcessInput(d.get())) {
+      case JXL_DEC_BOX: all.begin(); break;
+      case JXL_DEC_BOX_NEED_MORE_OUTPUT: all.more(); break;
+      case JXL_DEC_SUCCESS:
+        all.finish();
+        reading = false;
+        break;
+      default:
+        all.drop();
+        reading = false;
+        break;
+    }
+  }
+  // A box ahead of the picture goes before one after it.
+  if (boxes.exif.empty()) boxes.exif = std::move(all.exif);
+  if (boxes.xmp.empty()) boxes.xmp = std::move(all.xmp);
 }
 
 SharedMetadata metadataOf(std::vector<uint8_t> profile, const BoxReader& boxes) {
@@ -191,13 +225,15 @@
         break;
       }
       case JXL_DEC_FULL_IMAGE: {
-        // The page's frame; metadata boxes come before the codestream.
+        // The page's frame; metadata boxes ahead of it have been read, others may follow.
         const int w = static_cast<int>(info.xsize), h = static_cast<int>(info.ysize);
         if (int e = out.allocate(w, h, 24, false)) return e;
         const size_t stride = static_cast<size_t>(w) * format.num_channels;
         if (pixels.size() < stride * h) return IGE_INVALID_FILE_HEADER;
         format.num_channels == 4 ? putBgraOverWhite(pixels.data(), stride, out, true)
                                  : putBgr(pixels.data(), stride, out, true);
+        // A bare codestream has no boxes to look for.
+        if (info.have_container && (boxes.exif.empty() || boxes.xmp.empty())) addLateBoxes(file, boxes);
         attributes.metadata = metadataOf(std::move(profile), boxes);
         return progress.advanceTo(page + 1) ? 0 : IGE_CANCELLED;
       }
